The display tests cover holding, showing, ticking and an unexpected end of the process, but leave parts of the display's contract unchecked. Please cover a silenced display, whose text must vanish while error messages still arrive. Cover a long held text, which must come out whole, in order and in few pieces. Cover a deliberate end of the process, which must write out what is held before the exit. Showing or ticking with nothing held should write nothing. A failed read from the test pipe must also not pass for a quiet display, since several checks rely on silence.

The display layer promises more than its tests pin down. The present cases hold some text, show it, let a tick write it, release it, and check that held bytes survive `std::terminate()`. They say nothing about `silencedisplay()`, about a text long enough to strain a buffer, or about `endprocess()`, through which every exit of the program goes. A regression in any of these would lose or reorder what the user reads on standard error, and these tests would still pass.

I start with the helper, because several checks expect an empty string from `arrived()`. Its loop stops as soon as `read` returns zero or less, and then it returns whatever has accumulated in `s`. If the read failed with `EBADF`, for example, `arrived()` would give "" and `EXPECT_EQ("", pipe.arrived())` would pass, although nothing had been learned about the display. In the new lines the same failure trips an expectation that `errno` is `EAGAIN`, which is what a non-blocking read reports on an empty pipe.

That expectation is sound only if the loop always ends with a failed read, never with an end of file. The object keeps `ends[1]` open until its destructor closes it, so a write end exists for as long as a test can call `arrived()`, and `read` has no reason to return 0. Nothing runs between the last `read` and the check, so `errno` still belongs to that call. I prefer a non-fatal expectation to an exception here, because the test then continues and also reports what it did receive.

The destructor calls `releasedisplay()` and then puts the old descriptor back. That is enough while no test touches the silenced state. Once one does, a test that stops early would leave the display silent for whichever test runs next. I therefore have the destructor call `restoredisplay()` after the release, which is the function the platform layer offers to tests for this. The order matters: held bytes should go into the pipe while descriptor 2 still points there.

In the long first test, the step after the tick is a good place for a small addition. The tick has just written `"\b\b\b\b 12%"`, so nothing is held at that moment. Calling `showdisplay()` and `tickdisplay()` again must produce "". A version that wrote its buffer twice would deliver the percentage again, and this check would catch it at the point where it happens. The existing steps around it stay as they are.

For the long text I write 2000 short lines, from "word 0" to "word 1999", which comes to 18890 bytes. I don't want to assume how large the display's buffer is, so the test does not demand that nothing arrives before the release. It collects whatever arrives after each line and compares the whole with what was written. If the buffer overflows midway, the early part must still come first and no byte may be lost or doubled.

Emptying the pipe after each line also keeps the test from blocking, because the write end is a blocking descriptor and a full pipe would hang the test. It lets me count pieces as well: each non-empty result during the loop is one. An unheld stream would give 2000 of them, one for each line, while the test allows fewer than 200. A buffer of 1024 bytes would give about 18, so the limit separates holding from not holding without fixing a buffer size.

The silenced case writes "WORDLOOM\n" to `display()` and an error message to `stderr`, then releases. Only the message may arrive, because `--quiet` is meant to leave standard error to failures and interruptions. I check after `releasedisplay()` and not after `showdisplay()`, because the release is the call that plainly ends the holding, whether or not the display is silenced. After `restoredisplay()`, "Done.\n" written to `display()` must arrive at once, which shows that silencing can be undone.

A deliberate end needs two views. The first uses `ENDHOOK`, which the platform layer calls with the exit code after the flush and which may throw. The hook throws the code, the test catches it and expects `exit_fault`, which is 255, and then "WORDLOOM\n" must be in the pipe. The read comes before the destructor releases anything, so those bytes can only have come from `endprocess()`. The test saves the previous hook and puts it back before its final checks, so that no other test inherits a throwing one.

The second view is a real exit in a child process, beside the existing death test. It holds two lines, calls `endprocess(exit_fault)`, and expects status 255 and both lines in order at the start of standard error. The hook test alone would miss bytes lost between the hook and the actual exit, or a wrong status. I don't anchor the end of the pattern, because a sanitizer or similar tool may add text of its own when the child exits.

One timing question I leave alone on purpose. It is tempting to check that a tick straight after a write shows nothing, but a loaded machine can stall the test for longer than the few milliseconds the display waits, and the check would then fail for no fault of the program. I also assume that `display()` always returns a stream that can be written to, even when silenced. That is probably so, since its purpose is to tell callers where the banner and the progress go.

@@ -27,6 +27,7 @@
   }
   ~errorpipe() {
     releasedisplay();
+    restoredisplay(); // a test may have silenced it
     dup2(saved, 2);
     close(saved);
     close(ends[0]);
@@ -39,6 +40,9 @@
     for (ssize_t n; (n = read(ends[0], buf, sizeof buf)) > 0;) {
       s.append(buf, static_cast<size_t>(n));
     }
+    // Only an empty pipe may end the reading: any other failure would pass
+    // for a display that wrote nothing.
+    EXPECT_EQ(EAGAIN, errno);
     return s;
   }
 
@@ -61,12 +65,53 @@
   usleep(30000);
   tickdisplay();
   EXPECT_EQ("\b\b\b\b 12%", pipe.arrived());
+  // With nothing held any more, neither call writes a byte.
+  showdisplay();
+  tickdisplay();
+  EXPECT_EQ("", pipe.arrived());
   std::fputs("Starting...\n", stderr);
   releasedisplay();
   EXPECT_EQ("Starting...\n", pipe.arrived());
   // From here on each write goes out at once, as the search needs.
   std::fputs("Quitting...\n", stderr);
   EXPECT_EQ("Quitting...\n", pipe.arrived());
+}
+
+TEST(Display, ALongTextArrivesWholeInOrderAndInFewPieces) {
+  // Perhaps more than the display can hold: what goes out early must still
+  // come before the rest.  The pipe is emptied after each line, so that it
+  // never fills and blocks the writing.
+  errorpipe pipe;
+  const int lines = 2000;
+  std::string written, received;
+  int pieces = 0;
+  holddisplay();
+  for (int i = 0; i < lines; i++) {
+    const std::string line = "word " + std::to_string(i) + "\n";
+    std::fputs(line.c_str(), stderr);
+    written += line;
+    const std::string piece = pipe.arrived();
+    pieces += piece.empty() ? 0 : 1;
+    received += piece;
+  }
+  releasedisplay();
+  received += pipe.arrived();
+  EXPECT_EQ(written, received);
+  EXPECT_LT(pieces, lines / 10);
+}
+
+TEST(Display, SilencedItShowsNothingButErrorMessagesStillArrive) {
+  errorpipe pipe;
+  holddisplay();
+  silencedisplay();
+  std::fputs("WORDLOOM\n", display());
+  std::fputs("Cannot read the words.\n", stderr);
+  releasedisplay();
+  EXPECT_EQ("Cannot read the words.\n", pipe.arrived());
+  // Restored, it is standard error again, and not held.
+  restoredisplay();
+  std::fputs("Done.\n", display());
+  EXPECT_EQ("Done.\n", pipe.arrived());
 }
 
 TEST(Display, AStreamPutInPlaceOfStandardErrorIsLeftAsItIs) {
@@ -88,6 +133,24 @@
   std::free(text);
 }
 
+TEST(Display, WhatIsHeldIsWrittenBeforeTheEndHookIsCalled) {
+  errorpipe pipe;
+  void (*const before)(int) = ENDHOOK;
+  ENDHOOK = [](int code) { throw code; };
+  holddisplay();
+  std::fputs("WORDLOOM\n", stderr);
+  EXPECT_EQ("", pipe.arrived());
+  int ended = exit_ok;
+  try {
+    endprocess(exit_fault);
+  } catch (int code) {
+    ended = code;
+  }
+  ENDHOOK = before;
+  EXPECT_EQ(exit_fault, ended);
+  EXPECT_EQ("WORDLOOM\n", pipe.arrived());
+}
+
 TEST(DisplayDeathTest, WhatIsHeldGoesOutBeforeTheProcessEndsUnexpectedly) {
   // An exception that nobody catches ends the process without writing any
   // buffer; the held bytes still come first, then the handler's message.
@@ -100,4 +163,15 @@
       "^held bytes\nterminate called");
 }
 
+TEST(DisplayDeathTest, WhatIsHeldGoesOutWhenTheProgramEndsItself) {
+  EXPECT_EXIT(
+      {
+        holddisplay();
+        std::fputs("held bytes\n", stderr);
+        std::fputs("last words\n", stderr);
+        endprocess(exit_fault);
+      },
+      testing::ExitedWithCode(exit_fault), "^held bytes\nlast words\n");
+}
+
 } // namespace
